ClickTrayIcon takes over the real pointer, but a click that goes wrong is not cleaned up. If the pointer tool fails at the press or the release, the function returns false with the pointer still on the tray and possibly the button still held, so later input starts from a bad state. It also aims at the place the icon had before the wait, so an icon that shifts or disappears meanwhile costs the full timeout. The click should follow the icon, give up promptly once it is gone, and try to restore button and pointer after a failure. Successful clicks should behave as they do now.

ClickTrayIcon borrows something that belongs to the whole X display: the real pointer and one of its buttons. The present code gives them back only if every step succeeds. It saves the position in before, moves and presses with one xdotool command, releases with a second, and moves back with a third. Each of the first two commands has an early return false behind it, and neither return undoes what has already happened.

The release is the clearest case. When the mouseup command fails, the function returns false at once. The press has already succeeded by then, so the button is probably still down, and the pointer is certainly not moved back, because the only command that does so is the last statement. The next click then starts with a button already held, and a failure in one test can turn into a confusing failure in another.

The press has the same problem in a less obvious form. RunXdotool answers true only when xdotool ran to its end in time, so false does not mean that nothing happened. A run that is too slow may have moved the pointer and pressed the button before it was given up. After a false answer, the code must therefore assume that both the move and the press may have taken effect.

The second weakness is where the click aims. The centre is computed once, before WaitUntil, and the condition compares WindowFromPoint at that fixed point with iconWindow on every look. Wine's tray moves later icons left when an earlier one goes. If that happens while the wait is running, the point no longer belongs to the icon, and no later look can find it there unless the icon returns to its old place.

An icon that is destroyed during the wait is handled no better. IsWindow is asked once, before the tray is raised, and never again. From then on the condition can only be false, so the function spends all of RaiseTimeoutMs on a window that does not exist. That timeout is DefaultTimeoutMs, which is 30000 milliseconds, so the caller learns about a lost icon half a minute late.

Take an icon whose rectangle spans x from 60 to 84, so its centre is at x = 72. Suppose the first look misses because another window is still above it, and then an earlier icon goes and this one moves to 36 through 60. Today every look still tests x = 72, and the call returns false after 30000 milliseconds. With the centre read at each look, the next look computes x = 48, and the click goes there as soon as the hit test finds the icon.

I put this into a helper, AimAtIcon, which reads Centre afresh inside the condition and reports the point through a reference, much as AskTooltip reports its tip. The same condition asks IsWindow first and ends the wait when the window is gone. Ending the wait and hitting the icon are then two different outcomes, so the helper keeps the result of the hit test in hit and returns that instead of the result of WaitUntil.

The point used for the press is the one that passed the hit test, not a new reading. Reading the rectangle again after the wait would give a place that nobody has checked. A small gap remains between the last look and xdotool's press, since they happen in different processes. That gap exists today as well, and closing it would need the tray's cooperation, so I leave it alone.

For the cleanup I prefer an object with a destructor over extra commands in front of each return false. There are two failing returns after the pointer is taken, and copies of the cleanup would have to agree on what may have happened by then. BorrowedPointer remembers the starting position, the button, and two facts: whether the button may be down and whether the pointer may be away. Its destructor also covers an exception thrown between the press and the release.

Both flags are set before the press command runs, because of the ambiguity of a failed run. They are cleared only after a release or a return that succeeded. The cost is that a press which never happened is followed by a needless mouseup. I expect the X server to ignore the release of a button that is not held, and an unneeded release is in any case far less harmful than a stuck button.

As a second example, take a right click, button 3, with the pointer at (400, 300) beforehand, where the mouseup 3 command fails. Today the call returns false and the pointer stays on the icon. With BorrowedPointer the call still returns false, but on the way out it runs mouseup 3 once more and then mousemove 400 300. The release comes before the move so that it lands on the same icon as the press and does not look like a drag to another window.

The destructor needs some care. Building the argument strings can throw, and an exception leaving a destructor ends the program, so it catches everything, as CollectOwnedWindow already does at its own boundary. It makes one further attempt per step and does not loop. If xdotool cannot run at all, the pointer cannot be restored by these means, and the false result already tells the caller that the click failed.

The successful path has to keep its order exactly. The tray must read the press, X must answer, and the tray must read that answer before the release; afterwards the tray and the owner catch up before the pointer leaves. I therefore call Release and GiveBack explicitly at the points where the commands run now, and leave only failures to the destructor. A failed click skips those waits, and the comment above the function should say so. The result also keeps its meaning: a pointer that cannot be put back still gives false, even if the destructor's second attempt succeeds.

The signature and the defaults stay, so the program fixture and the screenshot tool call the function as before. A test worth having would destroy an icon while another window covers it and expect false well before RaiseTimeoutMs. Another would remove an earlier icon while the target is covered, uncover the tray, and expect the click to reach the icon at its new place. The failed release is harder to pin down, because it needs a RunXdotool that fails on demand, so I would check that path by reading it.

@@ -22,7 +22,8 @@
 constexpr int ClassNameCapacity = 64;
 constexpr UINT TooltipTimeoutMs = DefaultTimeoutMs;
 // The tray is raised before a click and is on top when SetWindowPos returns;
-// a pointer that still misses the icon after this long never will.
+// a pointer that still misses the icon after this long never will. The wait
+// ends sooner when the icon itself goes.
 constexpr DWORD RaiseTimeoutMs = DefaultTimeoutMs;
 // xdotool's number of the right button.
 constexpr int RightButton = 3;
@@ -113,6 +114,70 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Waits until a pointer at the icon's centre would hit the icon, and gives
+// that place. The centre is read again at each look, since an icon moves left
+// when an earlier one goes. False when the icon is gone, or when something
+// else is still in the way at the end of the time.
+bool AimAtIcon(HWND iconWindow, POINT& aim) {
+    bool hit = false;
+    WaitUntil(
+        [&] {
+            if (!::IsWindow(iconWindow)) return true;
+            aim = Centre(iconWindow);
+            hit = ::WindowFromPoint(aim) == iconWindow;
+            return hit;
+        },
+        RaiseTimeoutMs);
+    return hit;
+}
+
+// The real pointer, taken for one click with one button. Whatever of the
+// click is not undone when this object goes (a step failed or threw) is undone
+// then, as far as xdotool still can: the button is released first, where it
+// was pressed, and the pointer put back after that.
+class BorrowedPointer {
+public:
+    explicit BorrowedPointer(int button) : button_(std::to_wstring(button)) { ::GetCursorPos(&before_); }
+    ~BorrowedPointer() {
+        try {
+            if (down_) Release();
+            if (away_) GiveBack();
+        } catch (...) {
+            // The click has failed already, and its caller is told so.
+        }
+    }
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+    // Noted before xdotool runs: a run that fails may have moved the pointer
+    // and pressed the button all the same.
+    bool PressAt(POINT place) {
+        away_ = true;
+        down_ = true;
+        return RunXdotool(MoveTo(place) + L" mousedown " + button_);
+    }
+    bool Release() {
+        if (!RunXdotool(L"mouseup " + button_)) return false;
+        down_ = false;
+        return true;
+    }
+    bool GiveBack() {
+        if (!RunXdotool(MoveTo(before_))) return false;
+        away_ = false;
+        return true;
+    }
+
+private:
+    static std::wstring MoveTo(POINT place) {
+        return L"mousemove " + std::to_wstring(place.x) + L" " + std::to_wstring(place.y);
+    }
+
+    std::wstring button_;
+    POINT before_{};
+    bool down_ = false;
+    bool away_ = false;
+};
+
 }  // namespace
 
 bool TrayIconExists(HWND owner, UINT id) {
@@ -208,7 +273,10 @@
 // a window manager, Wine's screen coordinates are the X display's, so xdotool
 // is given them unchanged. The hit test asks the same window tree the click
 // will be delivered through: the icon's child window, not a window of another
-// test above the tray.
+// test above the tray. The place that passes this test is the one clicked.
+//
+// A click that fails part-way is cleaned up at once, without the waits
+// described below: the button is released and the pointer put back.
 //
 // A press on an inactive tray makes it the foreground window, and the tray
 // asks X for the focus. It handles the X focus event that answers in its own
@@ -222,14 +290,10 @@
     HWND tray = ::GetAncestor(iconWindow, GA_ROOT);
     if (!::IsWindow(iconWindow) || !tray) return false;
     ::SetWindowPos(tray, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const POINT centre = Centre(iconWindow);
-    if (!WaitUntil([&] { return ::WindowFromPoint(centre) == iconWindow; }, RaiseTimeoutMs)) return false;
-    POINT before{};
-    ::GetCursorPos(&before);
-    const std::wstring buttonNumber = std::to_wstring(button);
-    if (!RunXdotool(L"mousemove " + std::to_wstring(centre.x) + L" " + std::to_wstring(centre.y) + L" mousedown " +
-                    buttonNumber))
-        return false;
+    POINT aim{};
+    if (!AimAtIcon(iconWindow, aim)) return false;
+    BorrowedPointer pointer(button);
+    if (!pointer.PressAt(aim)) return false;
     // The tray reads the X events waiting for it, and sends X what it asked
     // for, each time it waits for a message: once it has answered twice, it
     // has done both.
@@ -243,12 +307,12 @@
     // Asked after the tray's request, X answers after handling it.
     (void)FocusedXWindow();
     catchesUp(tray);
-    if (!RunXdotool(L"mouseup " + buttonNumber)) return false;
+    if (!pointer.Release()) return false;
     // The owner reads the pointer's place when the tray's word of the release
     // reaches it, and that word goes before anything sent to it later.
     catchesUp(tray);
     catchesUp(owner);
-    return RunXdotool(L"mousemove " + std::to_wstring(before.x) + L" " + std::to_wstring(before.y));
+    return pointer.GiveBack();
 }
 
 }  // namespace testing_support
